The find criteria can be asked of an individual read from a database, and also of one described as plain texts, as the importer does for a GEDCOM file. The find criteria tests exercise only the database path, so the two could come to disagree about a name, date or place without any test failing. The tests should hold both paths to the same expected RINs for the individuals that are not deleted. They should also check that the separate sex, name and event checks on a description each answer for their own criteria alone.

The table of search cases ends in a loop that makes one comparison per case: it calls Find with the typed options and compares the result with the handwritten RINs. As the comment at the top says, Find passes the criteria to FindIndividuals on the open database. Every expected list is therefore checked against records that have been written to files and read back, and against nothing else.

find_criteria.h offers a second way in. CriteriaMatch is overloaded for dbwriter::IndividualSpec, with names in code page 437 and dates and places as texts, and SexMatches, NamesMatch and EventsMatch answer for one part of the criteria each. A record holds name numbers and packed dates, while a description holds the texts themselves, so the two overloads probably take different routes to their answer. That is where a difference could creep in, for instance over a second year or a place level after a comma.

SmallDatabase already returns the individuals as IndividualSpec values, so the descriptions I need exist before anything is written. I add a free function, FindDescribed, which builds the criteria with the same Criteria helper, asks CriteriaMatch about each spec and collects the RINs that match. The loop then compares both results with the same c.rins. The alternative is a second table for descriptions, but it would repeat the expectations and the two tables could drift apart. Comparing the two results only with each other would be weaker as well, because a mistake shared by both paths would pass.

The case "place and death" shows the effect. It asks for the place Yorkshire and a death in 1900, and expects RINs 1 and 3. Today only the database search has to return that list, so a described individual whose place levels were split wrongly would go unnoticed. With the second comparison, FindDescribed must return 1 and 3 too. The case "criteria that exclude each other", with sex M and surname Thornby, must give an empty list on both paths. The second message ends in ", as described", so a failure says which path is wrong.

Deleted records need a decision. The header says that a deleted record never matches, but it says so in the comment on the overload that takes a record. For descriptions it says only that the function does the same, and an importer probably has no reason to describe a deleted individual at all. I do not want a test to settle that question by accident, so FindDescribed passes over a spec whose sex is kDeletedSex, and its comment says that this leaves the question open. Order needs no sorting, provided that SmallDatabase lists its specs by ascending RIN. The comparison of vectors would expose a change there.

The shared table cannot show how the three part functions behave, since it only sees the combined answer. The header promises that each is true when nothing of its part is asked for, which matters to a caller that makes a description a part at a time. A separate test asks all three about one spec, RIN 2, a man born in 1850. With no criteria, all three must be true. With only the sex F, SexMatches must be false while NamesMatch and EventsMatch stay true. With the sex M, the surname Thorn and the birth year 1850 together, only NamesMatch must be false.

That test also requires CriteriaMatch to equal the conjunction of the three expected values in each case, which ties the parts to the whole. It picks RIN 2 by its position in the list, so it first asserts that the spec there has rin 2. If someone reorders SmallDatabase, the test then stops with a clear cause instead of several puzzling mismatches.

The new test needs no files, so it does not use the fixture. I place it before the test of refused dates and sexes. The opening comment says that the last test needs no database, and with this addition that is true of the last two, so I reword it and mention the description path there. The existing comparison with Find stays as strict as it is, and no expected list changes.

@@ -21,9 +21,11 @@
 // Runs searches over a handful of individuals and compares the RINs found with a list written by
 // hand. For each fixture test, SetUp writes the specs built by SmallDatabase to a scratch folder;
 // Find then turns option and value pairs into FindCriteria and passes them to FindIndividuals on
-// the open database. The expected lists rest on the exact names, dates and places in
-// SmallDatabase, so a change to one individual can alter many cases. The last test needs no
-// database and calls the date and sex readers directly.
+// the open database. FindDescribed asks the same criteria of the specs themselves, with no
+// database between. The expected lists rest on the exact names, dates and places in
+// SmallDatabase, so a change to one individual can alter many cases. The last two tests need no
+// database: one asks the sex, name and event checks about one spec, the other calls the date and
+// sex readers directly.
 dbwriter::IndividualSpec Person(std::int32_t rin, std::string surname, std::vector<std::string> given, char sex) {
   dbwriter::IndividualSpec person;
   person.rin = rin;
@@ -101,6 +103,20 @@
     }
   }
   return criteria;
+}
+
+// The RINs of the specs that match as the importer would describe them, in the order of
+// SmallDatabase, which is ascending. Deleted specs are passed over, so the cases leave open how
+// CriteriaMatch takes a deleted description.
+std::vector<paf::Rin> FindDescribed(const Typed& typed) {
+  const FindCriteria criteria = Criteria(typed);
+  const dbwriter::DatabaseSpec database = SmallDatabase();
+  std::vector<paf::Rin> rins;
+  for (const dbwriter::IndividualSpec& individual : database.individuals) {
+    if (individual.sex == dbwriter::kDeletedSex) continue;
+    if (CriteriaMatch(criteria, individual)) rins.push_back(individual.rin);
+  }
+  return rins;
 }
 
 class FindCriteriaTest : public ::testing::Test {
@@ -169,7 +185,10 @@
       {"place and death", {{"place", "Yorkshire"}, {"died", "1900"}}, {1, 3}},
       {"criteria that exclude each other", {{"sex", "M"}, {"surname", "Thornby"}}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.typed), c.rins) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find(c.typed), c.rins) << c.what;
+    EXPECT_EQ(FindDescribed(c.typed), c.rins) << c.what << ", as described";
+  }
 }
 
 TEST_F(FindCriteriaTest, RinsStopAtTheFileEndAndTheHighestRin) {
@@ -177,6 +196,33 @@
   EXPECT_EQ(Find({{"sex", "F"}}, 30000), (std::vector<paf::Rin>{1, 3, 6}));
   // RIN 6 is in the file and is female, but lies above the limit of 3.
   EXPECT_EQ(Find({{"sex", "F"}}, 3), (std::vector<paf::Rin>{1, 3}));
+}
+
+TEST(FindCriteriaDescribed, EachPartAnswersForItsOwnCriteria) {
+  const dbwriter::DatabaseSpec database = SmallDatabase();
+  // A man born in 1850.
+  const dbwriter::IndividualSpec& oskar = database.individuals[1];
+  ASSERT_EQ(oskar.rin, 2);
+  const struct {
+    const char* what;
+    Typed typed;
+    bool sex, names, events;
+  } cases[] = {
+      {"nothing asked", {}, true, true, true},
+      {"another sex", {{"sex", "F"}}, false, true, true},
+      {"another surname", {{"surname", "Thorn"}}, true, false, true},
+      {"another given name", {{"given", "Anna"}}, true, false, true},
+      {"another birth year", {{"born", "1849"}}, true, true, false},
+      {"another place", {{"place", "Leeds"}}, true, true, false},
+      {"only the surname wrong", {{"sex", "M"}, {"surname", "Thorn"}, {"born", "1850"}}, true, false, true},
+  };
+  for (const auto& c : cases) {
+    const FindCriteria criteria = Criteria(c.typed);
+    EXPECT_EQ(SexMatches(criteria, oskar), c.sex) << c.what;
+    EXPECT_EQ(NamesMatch(criteria, oskar), c.names) << c.what;
+    EXPECT_EQ(EventsMatch(criteria, oskar), c.events) << c.what;
+    EXPECT_EQ(CriteriaMatch(criteria, oskar), c.sex && c.names && c.events) << c.what;
+  }
 }
 
 TEST(FindCriteriaTexts, DatesAndSexesRefused) {
